The namespace checks of the catalogue types run only with the default `Namespaces`. A type registered with a default address written out by hand would pass them, although the addresses are settings that `IntegrationContext` accepts from its caller. The tests should also run the expected namespaces against a context that has different settings. They should show that lookup by wire name works under that context's own namespace, and that different settings leave the rest of the contracts as they are. The existing checks must all stay. This matters because an ignored setting sends wrong XML.

`IntegrationContext` takes a `Namespaces` object in its constructor, and the header calls those values settings that are not part of the contracts. The test class holds a single context, `m_ctx`, built without arguments, so each of its lookups sees the defaults. The expected values in `namespacesGivenByUnit_data` that are not written out come from `const Namespaces ns;`, which is default-built too. Both sides of the comparison therefore carry the same default values, and nothing in this test ever varies them.

That leaves one kind of mistake undetected. If a unit's registration spells out a default address instead of reading it from the context, the registered text equals the default and the row passes. The comment above `const Namespaces ns;` says the rows pass only while the context registers its types with the same values. That is true, but equal values do not prove that the setting was read. Only a context whose settings differ from the defaults can show that.

Take the setting `service` as an example, and suppose a type is registered with its default text as a literal. Today the expected value is `ns.service` from a default object, the registered value is the same text, and the comparison succeeds. With a second context in which `service` has `moved:` in front, the expected value becomes `moved:` followed by the default text. The literal registration still yields the plain default, so the comparison fails. A registration that reads the setting passes under both contexts.

I want the existing rows to serve both contexts, because a second list of expected namespaces would have to be maintained in parallel. The body of `namespacesGivenByUnit_data` already reads its variable values through the name `ns`. If that body becomes a helper, `addNamespaceRows`, with `ns` as its parameter, the rows themselves need no change. `namespacesGivenByUnit_data` then passes a default object, and a new `namespacesFollowTheSettings_data` passes the altered one. A row added later is checked under both contexts automatically.

A loop inside the one data function, with a flag column for the context, would also work. I prefer two test functions, because the name of the failing function then tells the reader what is wrong. If both fail, the expected namespace or the registration is wrong in general. If only `namespacesFollowTheSettings` fails, the registration most likely ignores a setting. It also keeps the row names as they are, so existing output for the default settings reads the same.

The altered settings come from `movedNamespaces()`, which starts from a default object and puts `moved:` in front of each of the seven strings in `Namespaces`. Deriving them keeps any further addresses out of the test. A prefix also has a useful property for `dataContract`, which appends `/2004/07/` and the .NET namespace to `dataContractRoot`. The root stands at the beginning, so the whole data-contract namespace also becomes the default one with `moved:` in front.

The second context is a member, `m_movedCtx`, next to `m_ctx`, and `initTestCase` fills both. Building a context inside the test function would repeat the full registration for every data row. Two contexts can exist side by side, since each owns its own `SoapRuntime` and the registries inside it. I use neither the module-level `registerAll` nor `reset`, because they work on one shared context and offer no way to pass settings.

Lookups go through `type()`, which ends the run with `qFatal` when a registration is missing. That behaviour is wanted for the second context as well, so I give the function an overload that takes the context. The present two-argument form stays and forwards to it with `m_ctx`, which leaves its callers unchanged. The overload can be static and take a const reference, because `soap()` and `types()` both have const versions and `find` is const.

Namespaces also matter in the opposite direction, when `byXmlName` goes from a namespace and a wire name back to the registrations. For `BookingPortage` in the contract namespace `Dominio.ObjetosDeValor.WebService.Carga`, the new context should return two registrations under its own namespace, with `BookingPortage2` first and `BookingPortage` second. Under the default namespace the same context should find none. The default context should likewise find none under the altered namespace, which also shows that the two registries are separate.

That lookup test would be worthless if both contexts ended up with the same settings, so it first verifies that the two namespaces differ. It compares addresses of registrations, as the note beside `m_ctx` already describes for `theBookingPortagePair`. Such a comparison is only meaningful when both lookups ask the same registry. The expected pointers therefore come from the overload with `m_movedCtx` and not from the two-argument `type()`. I keep the size check ahead of the indexed accesses, so that a short list stops the test before `at(1)`.

The last gap is the rest of each registration. Settings should decide where a type lies and nothing else, so I compare the two registries across the whole catalogue. The totals from `count()` must agree, and for every entry the kind, external name, base, element type and enumeration values must be equal. The array item names are compared as well, by the number of recorded names and then by looking up each recorded key in both registries. This needs no expected numbers of its own, because one registry serves as the reference for the other.

For the namespace itself, the catalogue-wide comparison accepts two outcomes: the same text as in the default context, or that text with `moved:` in front. The first is needed because some namespaces, such as `urn:ActionWebService`, are not settings and must not change. It also means that this loop alone would not expose a hand-written default address. That is the task of the rows in `namespacesFollowTheSettings`, where the expected value is exact. The loop instead catches a namespace that changes in some unexpected way.

A loop over so many registrations needs a useful failure message. `QCOMPARE` would print the differing values without saying which type they belong to. I therefore build a string from unit and name and pass it to `QVERIFY2`, in the same `unit.name` form that `type()` uses in its fatal message. The string is held in a named variable, so `qPrintable` receives a plain `QString` and not a concatenation expression.

Several comments describe a single registry and would become false. The class comment, the one in `initTestCase` and the one beside `m_ctx` have to speak of two contexts, and the explanation of the default-built object moves to where that object is now created. I expect the new checks to hold with the registration code as it stands, because the header presents these values as settings passed in by the caller. That still has to be confirmed by running the suite. The only extra cost is one more full registration at the start.

@@ -9,16 +9,20 @@
 using vorta::soap::TypeKind;
 using vorta::soap::TypeRegistration;
 
-// Runs every check against one filled type registry and changes nothing in it afterwards, so the
-// tests may run in any order. Most come in pairs: a function ending in _data lists rows of unit,
+// Runs the checks against two filled type registries, one under the default namespace settings and
+// one under other settings, and changes nothing in them afterwards, so the tests may run in any
+// order. Most come in pairs: a function ending in _data lists rows of unit,
 // name and expected values, and its partner looks the type up through type() and compares it with
 // the row. The pairing goes by function name, so renaming one half means renaming the other.
 class TstCatalogueTypes : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test calls this once before the first test function. It has to fill the registry first,
+    // Qt Test calls this once before the first test function. It has to fill both registries first,
     // because every later lookup through type() ends the program if a name is absent.
-    void initTestCase() { m_ctx.registerAll(); }
+    void initTestCase() {
+        m_ctx.registerAll();
+        m_movedCtx.registerAll();
+    }
 
     void setSizes_data();
     void setSizes();
@@ -30,6 +34,10 @@
     void arraysAndEnumerations();
     void namespacesGivenByUnit_data();
     void namespacesGivenByUnit();
+    void namespacesFollowTheSettings_data();
+    void namespacesFollowTheSettings();
+    void wireNamesAreFoundUnderTheGivenNamespace();
+    void contractsDoNotDependOnTheSettings();
     void arrayItemNames_data();
     void arrayItemNames();
 
@@ -37,15 +45,35 @@
     // Looks up a registration by unit and class name together, since the same class name occurs in
     // several units. A miss ends the whole run with qFatal: QVERIFY leaves its function with a
     // plain return, which cannot compile in one that must return a reference.
-    const TypeRegistration& type(const QString& unit, const QString& name) {
-        const TypeRegistration* t = m_ctx.soap().types().find(unit, name);
+    static const TypeRegistration& type(const IntegrationContext& ctx, const QString& unit,
+                                        const QString& name) {
+        const TypeRegistration* t = ctx.soap().types().find(unit, name);
         if (!t)
             qFatal("%s.%s not registered", qPrintable(unit), qPrintable(name));
         return *t;
     }
-    // One context serves the whole run. theBookingPortagePair compares addresses of registrations,
-    // which only makes sense when both lookups ask this same registry.
+    // The same lookup in the context with the default settings, which most checks use.
+    const TypeRegistration& type(const QString& unit, const QString& name) {
+        return type(m_ctx, unit, name);
+    }
+    static QString movedPrefix() { return QStringLiteral("moved:"); }
+    // Settings that differ from the defaults in every value. The prefix also ends up in front of
+    // each data-contract namespace, because those begin with their root.
+    static Namespaces movedNamespaces() {
+        Namespaces ns;
+        for (QString* value : {&ns.service, &ns.dataContractRoot, &ns.message,
+                               &ns.serializationArrays, &ns.deliveryTracking,
+                               &ns.freightPaymentProvider, &ns.meatTraceabilityProvider})
+            value->prepend(movedPrefix());
+        return ns;
+    }
+    static void addNamespaceRows(const Namespaces& ns);
+
+    // The context with the default settings. theBookingPortagePair compares addresses of
+    // registrations, which only makes sense when both lookups ask this same registry.
     IntegrationContext m_ctx;
+    // The same catalogue registered under the moved settings, in a registry of its own.
+    IntegrationContext m_movedCtx{movedNamespaces()};
 };
 
 // Expected totals for each unit. The first, third, fourth and fifth numbers are checked against
@@ -339,12 +367,9 @@
     QCOMPARE(t.kind, elementType.isEmpty() ? TypeKind::Enumeration : TypeKind::DynArray);
 }
 
-// Expected namespaces, some written out and some taken from a Namespaces object. The latter cover
-// values that several units share, so they are spelled in one place.
-void TstCatalogueTypes::namespacesGivenByUnit_data() {
-    // A default-built object, separate from the one inside the context. The rows that use it pass
-    // only while the context registers its types with the same values.
-    const Namespaces ns;
+// Expected namespaces, some written out and some taken from the given settings. The written ones
+// belong to the contract and are the same under any settings.
+void TstCatalogueTypes::addNamespaceRows(const Namespaces& ns) {
     QTest::addColumn<QString>("unit");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("ns");
@@ -388,10 +413,67 @@
                                  << ns.dataContract("ApisulLog.Integracao.Modelo.Retorno");
 }
 
+void TstCatalogueTypes::namespacesGivenByUnit_data() {
+    // A default-built object, separate from the one inside the context. The rows that use it pass
+    // only while the context registers its types with the same values.
+    addNamespaceRows(Namespaces());
+}
+
 void TstCatalogueTypes::namespacesGivenByUnit() {
     QFETCH(QString, unit);
     QFETCH(QString, name);
     QTEST(type(unit, name).ns, "ns");
+}
+
+// The same rows under the moved settings. A default address written out at registration, and not
+// read from the settings, passes the test above and fails this one.
+void TstCatalogueTypes::namespacesFollowTheSettings_data() {
+    addNamespaceRows(movedNamespaces());
+}
+
+void TstCatalogueTypes::namespacesFollowTheSettings() {
+    QFETCH(QString, unit);
+    QFETCH(QString, name);
+    QTEST(type(m_movedCtx, unit, name).ns, "ns");
+}
+
+// The way back from the wire: each context finds the pair under its own namespace and finds
+// nothing under that of the other.
+void TstCatalogueTypes::wireNamesAreFoundUnderTheGivenNamespace() {
+    const QString contract = QStringLiteral("Dominio.ObjetosDeValor.WebService.Carga");
+    const QString ns = m_ctx.namespaces().dataContract(contract);
+    const QString movedNs = m_movedCtx.namespaces().dataContract(contract);
+    // With equal namespaces the lookups below would prove nothing.
+    QVERIFY(ns != movedNs);
+    const auto onWire = m_movedCtx.soap().types().byXmlName(movedNs, "BookingPortage");
+    QCOMPARE(onWire.size(), 2);
+    QCOMPARE(onWire.at(0), &type(m_movedCtx, "WSCargas", "BookingPortage2"));
+    QCOMPARE(onWire.at(1), &type(m_movedCtx, "WSCargas", "BookingPortage"));
+    QVERIFY(m_movedCtx.soap().types().byXmlName(ns, "BookingPortage").isEmpty());
+    QVERIFY(m_ctx.soap().types().byXmlName(movedNs, "BookingPortage").isEmpty());
+}
+
+// Compares the two registries over the whole catalogue: the settings may decide the namespace of a
+// type and nothing else about it.
+void TstCatalogueTypes::contractsDoNotDependOnTheSettings() {
+    const auto& types = m_ctx.soap().types();
+    const auto& moved = m_movedCtx.soap().types();
+    QCOMPARE(moved.count(), types.count());
+    for (const TypeRegistration& t : types.all()) {
+        const TypeRegistration& m = type(m_movedCtx, t.unit, t.name);
+        // Names the type in the failure message, which the bare values would not do.
+        const QString where = t.unit + QLatin1Char('.') + t.name;
+        // A namespace that is no setting, such as urn:ActionWebService, stays as it is. The exact
+        // value is the business of namespacesFollowTheSettings.
+        QVERIFY2(m.ns == t.ns || m.ns == movedPrefix() + t.ns, qPrintable(where));
+        QVERIFY2(m.kind == t.kind && m.externalName == t.externalName, qPrintable(where));
+        QVERIFY2(m.base == t.base && m.elementType == t.elementType, qPrintable(where));
+        QVERIFY2(m.enumValues == t.enumValues, qPrintable(where));
+    }
+    QCOMPARE(moved.propertyNames().size(), types.propertyNames().size());
+    for (const auto& n : types.propertyNames())
+        QCOMPARE(moved.arrayItemName(n.unit, n.className, n.property),
+                 types.arrayItemName(n.unit, n.className, n.property));
 }
 
 // Each row asks for the element name of the items in one array property. An empty result means
